On a full disk, quilmrun-record gives up more than it has to and misreports what is missing. When the record should show every call, it drops most inferences of a long run at once, even if leaving out the calls that only ask would have freed enough space. For a short run, it can say there is space for 40 of 40 inferences without mentioning what it left out. Inferences should go only after that detail has gone, and the messages should name what is really missing. The statistics should be printed even when the record or the CSV cannot be written.

WriteRecord goes through kExtents from the largest to the smallest and stops at the first extent that does not run out of space. The table has three extents: all of up to 200000 inferences, all of up to 500, and all of up to 30. Whether the calls that only ask are shown is not in the table. It is passed as `everyCall && !isLess`, so the first fallback changes two things together: it removes the detail of every call, and it lowers the limit on inferences from 200000 to 500.

That coupling causes the first problem. The detail of every call is the only part of the trace that WriteWithin exempts from its limit of 2000 bytes per inference, since its condition returns as soon as everyCall is true. So this detail is probably the reason why such a record does not fit. Removing it alone may well be enough, but the present code never tries that.

Take a run of 10000 inferences for which every call is wanted, on a disk where the detailed record does not fit. Today the second attempt uses the extent {500, 50, 500}. Because 10000 is more than 500, the trace is thinned, and by the comment on EveryOf it then shows about ten times `some`, which is about 500 inferences. The other 9500 or so are gone, although a plain record of the whole run might have had room.

The second problem is the message. It is printed whenever a smaller extent succeeds and no calls were dropped, whatever the plan kept. With 40 inferences and every call wanted, the second extent still shows all 40, because 40 is below 500. The user then reads that there is space for 40 of 40 inferences in the record. That sounds as if nothing were missing, while the calls that only ask and the returned values have been left out without a word.

The third problem is in Convert. It returns as soon as WriteRecord fails, and again when the CSV cannot be written, and both returns come before PrintTable. The measurements are complete by then, because WriteRecord measures before each attempt to write. On a full disk the record may take the last free space, so the CSV fails and the user also loses the statistics, which need no space in either file.

I want the order of sacrifice to be in the table itself. Extent gets a field everyCall, and kExtents gets one more entry between the first and the second: the same 200000, 1000 and 500, but without the detail of every call. The two smaller extents keep their numbers. The order then reads directly from the table: first the detail goes, then the inferences.

The alternative is to keep the table and add an inner loop over the two values of everyCall. That would also allow small extents with the detail, which the present code rules out and which I do not want to introduce. It would also leave the order split between the table and the loop, and that split is what hides the problem today.

When every call is not wanted, the first entry would repeat the second, so WriteRecord has to skip it. Such a run then goes through the same three extents as today, with the same limits. WriteWithin no longer needs its own everyCall parameter, because the extent carries the value. PlanTrace and the condition that ends the loop use the field, so a detailed record stays exempt from the byte limit, and the new second attempt is subject to it like any plain record.

The extra attempt should not cost an extra measurement. Measure depends on the calls, the number of bins and the number of slowest inferences, and the first two entries agree on all of these. It probably reads the whole calls file, which can be long. So I remember the extent that was measured last and measure again only when the bins or `some` differ. The measurements passed back to Convert still match the extent that was tried last.

The messages move into a function of their own that runs after a successful attempt. If every call was wanted and the extent leaves that detail out, it says so. What is lost depends on the recording: where the header says that calls that only ask were not noted one by one, only the returned values are lost to the disk, and Convert has already told the user about the calls. So the text names both things or only the returned values.

The message about inferences keeps its wording but gets two stricter conditions. The extent must have a lower limit than the first one, and the plan must keep fewer inferences than the run has. The first condition matters because the new second entry may also be thinned, for a run of more than 200000 inferences or through the byte limit. Any plain record is thinned like that on an empty disk too, so lack of space would be the wrong reason to give. Both messages stay silent when the header counts dropped calls, as the present one does, since the recorder has then told of the full disk already.

With these changes, the run of 10000 inferences is tried a second time with all of them, subject only to the usual byte limit. If that fits, the user reads that there is no space for calls that only ask and what calls returned. The run of 40 gets that same message instead of the one about 40 of 40. If the plain record does not fit either, the extents for 500 and 30 follow as before, and where they leave inferences out, both messages appear.

In Convert I keep a result instead of returning early. A failed record still means that the CSV is not attempted, so nothing changes there. PrintTable then runs in every case, and the function returns the failure afterwards, so whoever checks the exit status still gets the same value. The usage comment at the top should say that the statistics come even when one of the two files cannot be written.

Tests should limit the file size so that a detailed record fails and a plain one fits, then check that all inferences are in the trace and that only the message about the detail appears. A short run should never produce a message with two equal counts. One test should give a CSV path that cannot be written, and expect the statistics on standard output together with exit status 2. A run without every call, under a limit that forces a smaller extent, should still report its inferences in the present words.

@@ -5,7 +5,7 @@
 //     shows how far the run is
 //   convert record CALLS STATUS RECORD CSV EVERY_CALL [COMMAND...]
 //     makes the record, and a table of calls when CSV is not empty, both in files that are there
-//     and empty; prints the statistics
+//     and empty; prints the statistics, also when it cannot write one of the two
 // EVERY_CALL is "yes" or empty.
 #include <algorithm>
 #include <cerrno>
@@ -43,16 +43,29 @@
 
 // How much a record shows.
 struct Extent {
-  long most;    // inferences of which the trace shows all
-  long some;    // of more: so many of the first, the last and the slowest
-  size_t bins;  // of the course
+  long most;       // inferences of which the trace shows all
+  long some;       // of more: so many of the first, the last and the slowest
+  size_t bins;     // of the course
+  bool everyCall;  // calls that only ask too, and what each call returned
 };
 
-// The smaller extents are for a full disk: the last one fits into what the recorder gives back.
-constexpr Extent kExtents[] = {{200000, 1000, 500}, {500, 50, 500}, {30, 10, 100}};
+// The first extent is only for those who want every call. Each one that follows the first to be
+// tried is for a full disk: the record does without the calls that only ask before it does without
+// inferences. The last one fits into what the recorder gives back.
+constexpr Extent kExtents[] = {
+    {200000, 1000, 500, true},
+    {200000, 1000, 500, false},
+    {500, 50, 500, false},
+    {30, 10, 100, false},
+};
 
 bool LacksSpace(int problem) {
   return problem == ENOSPC || problem == EFBIG || problem == EDQUOT;
+}
+
+// True when what was measured for one of them serves the other one too.
+bool AreMeasuredAlike(const Extent& one, const Extent& other) {
+  return one.bins == other.bins && one.some == other.some;
 }
 
 // Returns 1 where the trace shows all inferences, and otherwise a step that leaves about seven
@@ -65,39 +78,66 @@
 // Writes a record that keeps within the bytes that it may have for each inference, by showing fewer
 // of them where calls are many. Returns 0 or an error number.
 int WriteWithin(const Calls& calls, const RunFacts& facts, const char* path,
-                const Measurements& measured, const Extent& extent, bool everyCall,
-                TracePlan& plan) {
+                const Measurements& measured, const Extent& extent, TracePlan& plan) {
   constexpr long kFewInferences = 1000;  // whose record is small whatever it takes
   constexpr long kBytesPerInference = 2000;
   const long most = std::max(measured.inferences, kFewInferences) * kBytesPerInference;
   long every = EveryOf(measured, extent);
   while (true) {
-    plan = PlanTrace(measured, every, extent.some, everyCall);
+    plan = PlanTrace(measured, every, extent.some, extent.everyCall);
     long bytes = 0;
     const int problem = WriteFile(path, [&](std::FILE* file) {
       WriteTrace(file, calls, facts, measured, plan);
       bytes = std::ftell(file);
     });
-    if (problem != 0 || everyCall || bytes <= most || every >= measured.inferences) {
+    if (problem != 0 || extent.everyCall || bytes <= most || every >= measured.inferences) {
       return problem;
     }
     every += every * (bytes / most);
   }
 }
 
+// Tells what a record of this extent lacks because the disk is full. `everyCall` is what was
+// wanted.
+void TellWhatLacks(const Calls& calls, const Extent& extent, const TracePlan& plan,
+                   bool everyCall) {
+  // When calls were dropped, the recorder has told of the full disk already.
+  if (calls.Header().dropped != 0) {
+    return;
+  }
+  if (everyCall && !extent.everyCall) {
+    // Calls that were not noted one by one are not missing for want of space.
+    const char* lacking = calls.Header().everyCall != 0
+                              ? "calls that only ask and what calls returned"
+                              : "what calls returned";
+    std::fprintf(stderr, "quilmrun-record: there is no space for %s in the record\n", lacking);
+  }
+  // The trace of a long run leaves out inferences on an empty disk too, which is no lack of space.
+  const bool isForFewer = extent.most < kExtents[0].most;
+  if (isForFewer && plan.Kept() < plan.inferences) {
+    std::fprintf(stderr,
+                 "quilmrun-record: there is space for %ld of %ld inferences in the record\n",
+                 plan.Kept(), plan.inferences);
+  }
+}
+
+// Sets `measured` even when the record cannot be written.
 int WriteRecord(const Calls& calls, const RunFacts& facts, const char* path, bool everyCall,
                 Measurements& measured) {
   int problem = 0;
+  const Extent* last = nullptr;  // the one that `measured` is for
   for (const Extent& extent : kExtents) {
-    const bool isLess = &extent != &kExtents[0];
-    measured = Measure(calls, extent.bins, static_cast<size_t>(extent.some));
+    if (extent.everyCall && !everyCall) {
+      continue;
+    }
+    if (last == nullptr || !AreMeasuredAlike(*last, extent)) {
+      measured = Measure(calls, extent.bins, static_cast<size_t>(extent.some));
+    }
+    last = &extent;
     TracePlan plan;
-    problem = WriteWithin(calls, facts, path, measured, extent, everyCall && !isLess, plan);
-    // When calls were dropped, the recorder has told of the full disk already.
-    if (problem == 0 && isLess && calls.Header().dropped == 0) {
-      std::fprintf(stderr,
-                   "quilmrun-record: there is space for %ld of %ld inferences in the record\n",
-                   plan.Kept(), plan.inferences);
+    problem = WriteWithin(calls, facts, path, measured, extent, plan);
+    if (problem == 0) {
+      TellWhatLacks(calls, extent, plan, everyCall);
     }
     if (!LacksSpace(problem)) {
       break;
@@ -113,17 +153,16 @@
                stderr);
   }
   Measurements measured;
-  if (const int result = WriteRecord(calls, facts, record, everyCall, measured); result != 0) {
-    return result;
-  }
-  if (*csv != '\0') {
+  int result = WriteRecord(calls, facts, record, everyCall, measured);
+  if (result == 0 && *csv != '\0') {
     const int problem = WriteFile(csv, [&](std::FILE* file) { WriteCsv(file, calls); });
     if (problem != 0) {
-      return Fail(csv, std::strerror(problem));
-    }
-  }
+      result = Fail(csv, std::strerror(problem));
+    }
+  }
+  // The statistics need neither file, and may be all that is left of the run.
   PrintTable(stdout, calls, measured);
-  return 0;
+  return result;
 }
 
 RunFacts CollectFacts(const Calls& calls, std::vector<std::string> command, const char* status) {
